The file browser can only be worked by touch or mouse. When it opens, the list does not take the keyboard focus, Enter on a row opens nothing, and neither going up a folder nor cancelling has a key. People with a hardware keyboard need to be able to choose a document without reaching for the screen.

Wanted: on opening, the list has the focus and its first row is current, also after a folder change. Enter opens the current row, Backspace goes up one folder, Escape cancels. Focus stays in the list while browsing and returns to its previous holder afterwards.

The only way to act on a row at present is the connection from `QAbstractItemView::clicked` to `onItemClicked`. When a view has the focus and Enter is pressed, Qt emits `activated`, and nothing here is connected to that signal. `exec` simply calls `loop->exec()` and then `close()`, so it does not move the focus into the dialog either. Until someone taps the list, the keys go to whatever widget had the focus in the window before the dialog covered it.

Connecting `activated` to `onItemClicked` looks like the shortest answer, but it is the wrong one. On styles where a single click activates an item, one tap emits both `clicked` and `activated`. The second call would then use an index from a listing that the first call may already have replaced. I want Enter to have a path of its own that a tap cannot trigger.

`QShortcut` objects are another option for Escape and Backspace. If the main window has a shortcut on the same key, though, Qt treats the two as ambiguous and neither works as intended. A small event filter on the list avoids this: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary `KeyPress` and the filter acts on it there. The filter, `ListKeys`, can live entirely in this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the list, so it is destroyed together with it.

The filter handles Enter and Return through `model->activate` with the view's current index, which is the same call that a tap ends in. Folders, "..", and documents therefore behave as they do for a tap, and a chosen document still ends the loop through `onFileSelected`. Escape calls `loop->quit()`. No file has been selected at that point, so the caller in the main window gets the same null string from `getSelectedFile` as after Cancel. Arrow keys are not touched, because the view already handles them.

For Backspace I take `QFileInfo(folder).absolutePath()` and pass it to `model->setPath`. With "/home/user/docs" listed, Backspace does nothing useful today, whereas it will list "/home/user". At "/" the computed parent is "/" again, so I compare the two and skip the call, which avoids a pointless relisting. If the parent has disappeared from the disk, `setPath` keeps the current listing, as its declaration promises, and the ".." row is still there for going up.

Auto-repeat needs a decision. Holding Backspace for a moment would otherwise climb all the way to the root, and holding Enter would run down through the first rows of successive folders. The filter therefore swallows repeated presses of its keys without acting on them. This also covers the case where the dialog is opened with Enter and the key is still held down when the list receives the focus.

Enter needs a visible starting point. A view that gains the focus without a current index tends to make its first row current without selecting it, so the user might not see what Enter will open. `markFirstRow` sets the current index explicitly when the model has rows. I call it when the dialog is shown and again in `onDirChanged`, before `scrollToTop`, so the list still ends at its top. It relies on the new rows being in place when `currentPathChanged` is emitted, which is probably so, since the existing `scrollToTop` makes sense only then. The cost is that touch users also see the first row highlighted, and I accept that in order to have one consistent rule.

The focus must also stay inside the dialog. The dialog is an ordinary child widget of the window, so Tab could carry the focus to a widget behind it, and Escape would then stop working. The filter consumes Tab and Backtab for this reason. I also set the Cancel button to `Qt::NoFocus`, so that pressing it and sliding off does not take the keys away from the list. Cancel can still be clicked, and Escape is its equivalent on the keyboard.

Afterwards the focus has to go back. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be anything in the window. `exec` therefore remembers `window()->focusWidget()` in a `QPointer` before the loop and restores it afterwards. If no widget had the focus, or the old one has been deleted, it clears whatever Qt picked. The focus is taken in the callback that `BVRModalLoop::exec` runs once the dialog is shown, so a loop that does not start leaves the focus where it was.

A test should open the dialog on a temporary folder holding a subfolder and a document, then send keys to the focused widget. It should check that Enter on the document returns its path, that Escape returns a null string, and that Backspace lists the parent. It should also check that an auto-repeated Backspace changes nothing, that Tab leaves the focus in the list, and that the previously focused widget has the focus again after `exec` returns.

@@ -10,6 +10,79 @@
 #include "ui_BVROpenFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// Makes the first row current: the arrow keys and Enter start from there.
+void markFirstRow(QAbstractItemView *list)
+{
+    if (list->model()->rowCount() > 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// The keys of the file list besides the view's own arrow keys: Enter opens the
+// current row, Backspace goes up one folder and Escape cancels. Tab is swallowed,
+// as it would move the focus to the window behind the dialog.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QAbstractItemView *list, BVRDirModel *model, BVRModalLoop *loop)
+        : QObject(list), list(list), model(model), loop(loop)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override keeps the key from a shortcut of the window.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A key held down acts once, or it would run through folder after folder.
+        const bool act = press && !keyEvent->isAutoRepeat();
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (act && list->currentIndex().isValid())
+                model->activate(list->currentIndex());
+            break;
+        case Qt::Key_Backspace:
+            if (act)
+                goUp();
+            break;
+        case Qt::Key_Escape:
+            if (act)
+                loop->quit();
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void goUp()
+    {
+        const QString folder = model->getAbsolutePath();
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above != folder)
+            model->setPath(above);
+    }
+
+    QAbstractItemView *list;
+    BVRDirModel *model;
+    BVRModalLoop *loop;
+};
+
+} // namespace
 
 BVROpenFileDialog::BVROpenFileDialog(QWidget *parent)
     : QWidget(parent), ui(new Ui::BVROpenFileDialog), loop(new BVRModalLoop(this))
@@ -25,6 +98,7 @@
     connect(ui->treeView, &QAbstractItemView::clicked, this, &BVROpenFileDialog::onItemClicked);
     connect(model, &BVRDirModel::currentPathChanged, this, &BVROpenFileDialog::onDirChanged);
     connect(model, &BVRDirModel::fileSelected, this, &BVROpenFileDialog::onFileSelected);
+    new ListKeys(ui->treeView, model, loop);
 
     ui->treeView->setIconSize(QSize(24, 24));
     ui->treeView->setRootIsDecorated(false);
@@ -34,6 +108,8 @@
     ui->treeView->setModel(model);
     ui->pathLabel->setText(BVRFileNameCodec::displayName(model->getAbsolutePath()));
     ui->cancelButton->setText(languageData->text(BVRTextId::Cancel));
+    // The list keeps the keys; Escape stands for this button there.
+    ui->cancelButton->setFocusPolicy(Qt::NoFocus);
     BVRWindowCover::install(this);
 }
 
@@ -54,7 +130,16 @@
 
 void BVROpenFileDialog::exec()
 {
-    loop->exec();
+    const QPointer<QWidget> previousFocus = window()->focusWidget();
+    loop->exec([this] {
+        markFirstRow(ui->treeView);
+        ui->treeView->setFocus();
+    });
+    // Hiding the list passed the focus to just any widget of the window.
+    if (previousFocus)
+        previousFocus->setFocus();
+    else if (QWidget *focused = window()->focusWidget())
+        focused->clearFocus();
     close();
 }
 
@@ -78,6 +163,7 @@
     ui->pathLabel->setText(BVRFileNameCodec::displayName(dir));
     // A new folder starts at its top, even when the last one was flicked far down.
     ui->treeView->getKineticScroller()->stopScrolling();
+    markFirstRow(ui->treeView);
     ui->treeView->scrollToTop();
 }
 
